The colour field tests exercise hexadecimal digits only through whole colour texts. cyfra_szesnastkowa is never called directly, although it is declared for general use and promises a value or -1 for any character. A digit check that is off by one at the edge of a range, or that looks only at the low byte of a character, could slip through.

Please test that function directly: which characters it accepts out of all 16-bit codes, and the value of each accepted one. Please also add refused colour texts with characters bordering the digit ranges, and with fullwidth digits in the Delphi notation.

The class has one test, parse, with its table in parse_data. Its comment says that it feeds texts to parsuj_tekst_koloru and checks whether each text is accepted and which TColor comes out. Among the things the rows pin down, the comment names plain ASCII hex digits. That property really belongs to a smaller function, cyfra_szesnastkowa, which the same header declares. Its contract is the value of an ASCII hexadecimal digit, or -1, and parsuj_tekst_koloru probably relies on it for each digit.

Testing a digit only through a whole text has two costs. A failing row says that a text was accepted or refused wrongly, but not which character was misjudged. It also covers only the characters somebody thought to put in a text. The rows for fullwidth and Arabic-Indic digits guard against QChar::isDigit, as their comment explains, but they say nothing about a hand-written range check with a wrong bound.

Two mistakes of that sort are easy to make. The first is a comparison that reaches one code too far, so that the colon after 9 or the backtick before a counts as a digit. The second is narrowing the QChar to eight bits before comparing. U+0130 has the low byte 0x30, which is the code of 0, so a narrowed check returns 0 where the contract demands -1. Folding case by setting bit 0x20 has a similar trap, because character 16 then becomes 0 as well.

I therefore want a direct test with named rows for these characters, called digit. It takes a QChar and the expected int, and its rows cover the first and last digit of each range, the six neighbours of the ranges, and a handful of characters that a careless conversion would let in. I use char16_t literals for most of them, because they convert to QChar without going through an eight-bit encoding.

Named rows still depend on my guessing the right characters, so I add a sweep over all codes from 0 to 0xFFFF. It collects the accepted characters in a QString and compares that with "0123456789ABCDEFabcdef". Codes are visited in ascending order, so the expected string is simply the three ranges in ASCII order. Comparing strings is better than counting to 22: a count stays right if one digit is lost and one foreign character gained, and a string shows on failure what was let in. It is also better than a QCOMPARE for every code, which would stop at the first mismatch without naming the character.

Once the set is known to be right, the same test can check the value of every accepted character from its position. Positions 0 to 15 hold the digits and the capitals, so the value equals the position. The small letters begin at position 16 and a is worth 10, so from there the value is the position minus 6. For example, f stands at position 21 and must give 15. If the set is wrong, the first QCOMPARE returns from the test, so the loop never judges a shifted string.

The parser deserves the boundary characters too, since nothing guarantees that it treats every position alike. I add six HTML rows, each with the right sign and seven characters, and I move the bad character through the six digit positions. "#/F8000" spoils the first digit and "#FF800g" the last. Today neither text is in the table. With the new rows, both must leave the optional empty, which parse checks through has_value before it looks at the colour.

On the Delphi side, the present rows near this spot test a G in the two digits whose value is dropped. I add "$0000800g", which is nine characters long with the fault in the last digit, and a text of eight fullwidth zeros after the dollar sign. Both have the right sign and length, so only the digit test can refuse them. The fullwidth case already exists for HTML, and repeating it for Delphi matters because the two notations may well read their digits in separate branches.

Everything expected here follows from the declared contract: the function knows ASCII hexadecimal digits and answers -1 otherwise, and the parser forgives nothing but characters with codes up to 32 at the ends. None of the bad characters in the new texts is of that kind, so trimming plays no part. The sweep makes 65536 cheap calls, which should not be noticeable. The opening comment and the class comment must mention the digit function as well, because they currently describe the colour texts alone.

@@ -1,15 +1,20 @@
-// The colour text of the colour field, in both notations.
+// The colour text of the colour field, in both notations, and the hexadecimal digits in it.
 #include "colour/parsuj_kolor.h"
 #include <QTest>
 
 // Feeds texts to parsuj_tekst_koloru and checks whether each is accepted and, if so, which TColor
 // comes out. One table serves the HTML and the Delphi notation, with the kind passed in each row.
 // The rows pin down trimming, exact length, the leading sign and plain ASCII hex digits.
+// The digit tests call cyfra_szesnastkowa directly: digit names the characters that are easy to get
+// wrong, digit_set goes through all 16-bit codes.
 class TstParsujKolor : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void digit_data();
+    void digit();
+    void digit_set();
 };
 
 void TstParsujKolor::parse_data() {
@@ -53,6 +58,13 @@
     // limited to ASCII.
     zle("fullwidth digits", html, QString::fromUtf16(u"#\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10"));
     zle("Arabic-Indic digits", html, QString::fromUtf16(u"#\u0660\u0660\u0660\u0660\u0660\u0660"));
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, one in each digit position in turn.
+    zle("slash, just below 0", html, "#/F8000");
+    zle("colon, just above 9", html, "#F:8000");
+    zle("at sign, just below A", html, "#FF@000");
+    zle("G, just above F", html, "#FF8G00");
+    zle("backtick, just below a", html, "#FF80`0");
+    zle("g, just above f", html, "#FF800g");
     zle("0x prefix", html, "0xFF8000");
     zle("colour name", html, "orange");
     zle("a pasted megabyte", html, QString(1 << 20, QLatin1Char('#')));
@@ -66,6 +78,9 @@
     ok("Delphi with line break after", delphi, "$00563412\n", 0x563412);
     zle("ignored digit still tested", delphi, "$1G345678");
     zle("ignored first digit still tested", delphi, "$G0345678");
+    zle("Delphi last digit not hexadecimal", delphi, "$0000800g");
+    zle("Delphi fullwidth digits", delphi,
+        QString::fromUtf16(u"$\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10"));
     zle("Delphi seven long", delphi, "$0080FF");
     zle("HTML text in Delphi", delphi, "#FF8000");
     // Nine characters, the right length, so the missing sign alone must refuse it.
@@ -86,5 +101,50 @@
         QCOMPARE(*wynik, TColor(kolor));
 }
 
+void TstParsujKolor::digit_data() {
+    QTest::addColumn<QChar>("znak");
+    QTest::addColumn<int>("wartosc");
+    auto row = [](const char* name, QChar znak, int wartosc) {
+        QTest::newRow(name) << znak << wartosc;
+    };
+    row("0", u'0', 0);
+    row("9", u'9', 9);
+    row("A", u'A', 10);
+    row("F", u'F', 15);
+    row("a", u'a', 10);
+    row("f", u'f', 15);
+    row("slash, just below 0", u'/', -1);
+    row("colon, just above 9", u':', -1);
+    row("at sign, just below A", u'@', -1);
+    row("G, just above F", u'G', -1);
+    row("backtick, just below a", u'`', -1);
+    row("g, just above f", u'g', -1);
+    // Setting bit 0x20 to fold the case would turn this character into 0.
+    row("character 16", QChar(0x10), -1);
+    // The low byte is the code of 0, so the character must not be cut to eight bits.
+    row("U+0130", QChar(0x0130), -1);
+    row("fullwidth 0", QChar(0xFF10), -1);
+    row("fullwidth A", QChar(0xFF21), -1);
+}
+
+void TstParsujKolor::digit() {
+    QFETCH(QChar, znak);
+    QFETCH(int, wartosc);
+    QCOMPARE(cyfra_szesnastkowa(znak), wartosc);
+}
+
+void TstParsujKolor::digit_set() {
+    QString przyjete;
+    for (uint kod = 0; kod <= 0xFFFF; ++kod) {
+        const QChar znak = QChar(ushort(kod));
+        if (cyfra_szesnastkowa(znak) != -1)
+            przyjete += znak;
+    }
+    QCOMPARE(przyjete, QString("0123456789ABCDEFabcdef"));
+    // The small letters start at position 16 and a is worth 10, hence the 6.
+    for (int i = 0; i < int(przyjete.size()); ++i)
+        QCOMPARE(cyfra_szesnastkowa(przyjete.at(i)), i < 16 ? i : i - 6);
+}
+
 QTEST_APPLESS_MAIN(TstParsujKolor)
 #include "tst_parsuj_kolor.moc"
